The stand-in registry opens and creates keys only directly below HKEY_LOCAL_MACHINE. A key that is already open is refused as a parent, and "Software" cannot be opened when just a key further down was recorded. Code that walks down the tree one key at a time, as Windows allows, therefore cannot be tested here.

Let open and create accept an open key as the parent, and let a key open when a key below it exists. Such calls should count towards injected faults. Reading through a parent key must not add it to the recorded registry.

RegOpenKeyExA and RegCreateKeyExA both begin by comparing key with HKEY_LOCAL_MACHINE, and anything else fails at once. An HKEY that one of these functions has just issued falls into that "anything else". The functions that read and write values do resolve issued handles through pathOf, so a handle is good for values but useless as a parent. On Windows an open key is an ordinary first argument for both calls, so this is a real gap in the stand-in.

The second half of the problem is the existence test. RegOpenKeyExA uses host.registry.count on the lower-cased subKey, so only a path that is itself an entry in the map can open. If a test records a value under Software\Vendor\Product, the map holds that one path, and neither Software nor Software\Vendor exists for an open. In a real registry a key cannot exist without its parents. Accepting handles as parents without mending this would help little, because a walk from the top would fail at its first step.

Take a map whose single key is software\vendor\product. Today, opening "Software" below HKEY_LOCAL_MACHINE finds a count of 0 and returns ERROR_FILE_NOT_FOUND, which is 2. With the new check, the first map key not less than software\ is software\vendor\product, which starts with that prefix, so the call returns ERROR_SUCCESS and issues a handle. If nothing was opened before, that handle is 1.

The next step of the walk passes handle 1 with "Vendor". At present that returns 2 because handle 1 is not HKEY_LOCAL_MACHINE, and the subKey is not even looked at. Afterwards subKeyPath joins the two into software\vendor, the prefix check succeeds again, and the caller gets handle 2. Opening "Product" below handle 2 resolves to software\vendor\product, which is in the map, so its values can be read as usual.

I keep full paths in openKeys instead of storing a parent index with each handle. The map is keyed by full path, and RegQueryValueExA and RegSetValueExA use the result of pathOf directly as a map key. If the joining happens once, when the handle is issued, those functions need no knowledge of parents. A chain of indices would have to be walked on every read and write, and it would gain nothing, since openKeys never drops an entry.

For the missing parents, the obvious alternative is to insert every ancestor into host.registry whenever a key is created. I prefer not to. The map is public to tests through HostState, and a test may well inspect which keys the system created, so extra empty entries would muddy that record. It would also miss keys that a test puts into the map directly. Deriving existence from the paths already present covers both cases and leaves the map as it was.

The prefix must end in a backslash. With a plain comparison against "software", a lone key named softwarekit would make Software appear to exist. With software\ as the prefix, lower_bound may still land on softwarekit, because k sorts after the backslash, but the compare call then rejects it. Since the map is sorted, all paths that share the prefix are adjacent and begin at that position, so looking at one element is enough.

Opening a key that has no entry of its own affects RegQueryValueExA. It currently fetches the values with operator[], which inserts a missing path. That has been harmless for a handle whose key is in the map, but a query through a handle to Software would now quietly add an empty software entry. Reading should not change what a test later inspects, so I use find and return ERROR_FILE_NOT_FOUND when the key has no entry. That is the same status the empty map would have led to.

RegSetValueExA can keep operator[]. Writing a value to a key that exists just because of its descendants should give it an entry, and operator[] does exactly that. The comment there should say so, because the insertion is now deliberate. RegCreateKeyExA also keeps operator[]: creating a key that was only implied makes it explicit, and an existing key's values stay untouched. Its result is still the resolved path turned into a new handle.

An empty subKey needs a decision. Below an open handle it names the key itself, so the path is the parent's with no trailing backslash, and I treat a null subKey the same way. Below HKEY_LOCAL_MACHINE an empty subKey resolves to the empty path, as it does now. Opening that still fails unless the map has such an entry or a path that begins with a backslash, which no sensible key has. Existing callers that pass a full path below HKEY_LOCAL_MACHINE get the same path as before.

Fault counting follows the parent check. Today hostFails runs only after the HKEY_LOCAL_MACHINE comparison has passed, so rejected parents are not counted. I keep that order, with subKeyPath in place of the comparison: calls below an open handle now count towards the nth call, while an unissued handle or another root key is refused without being counted. The error codes stay as they are, ERROR_FILE_NOT_FOUND for open and ERROR_ACCESS_DENIED for create. The system's own registry code opens and creates directly below HKEY_LOCAL_MACHINE, so its counts do not move.

A test should record one deep key, walk to it one step at a time in mixed case, and read its value through the last handle. It should check that a query on the Software handle returns ERROR_FILE_NOT_FOUND and leaves the number of entries in host.registry unchanged. A lone softwarekit key must not make Software open. Creating a key below an open handle should produce the joined lower-case path in the map, and a fault set on the second RegOpenKeyExA call should hit the second step of a walk.

@@ -1,5 +1,7 @@
 // The registry of the stand-in: HKEY_LOCAL_MACHINE as an in-memory map of
 // key paths to values, with key paths and value names compared without case.
+// The paths form a tree: a key exists as soon as a key below it does, and
+// keys open and are created below HKEY_LOCAL_MACHINE or any open key.
 #include <windows.h>
 
 #include <string.h>
@@ -11,7 +13,8 @@
 #include "host/host_paths.h"
 
 // Every open or create appends a path, so the first handle is 1 and no handle is ever 0; entries
-// are never removed.
+// are never removed. Each path is the full one below HKEY_LOCAL_MACHINE, in lower case, whichever
+// key it was opened from.
 static std::vector<std::string> openKeys;   // an HKEY is 1 + an index here
 
 
@@ -27,6 +30,37 @@
     // the range check and give null.
     size_t index = (uintptr_t)key - 1;
     return index < openKeys.size() ? &openKeys[index] : 0;
+}
+
+// Puts the full path of subKey below key into *path, where key is HKEY_LOCAL_MACHINE or a handle
+// issued here; false for any other key. A null or empty subKey names key itself.
+static bool subKeyPath(HKEY key, LPCSTR subKey, std::string *path)
+{
+    std::string parent;   // stays empty for HKEY_LOCAL_MACHINE
+    if (key != HKEY_LOCAL_MACHINE) {
+        const std::string *parentKey = pathOf(key);
+        if (!parentKey)
+            return false;
+        parent = *parentKey;
+    }
+    std::string below = lowerCase(subKey ? subKey : "");
+    if (parent.empty() || below.empty())
+        *path = parent + below;
+    else
+        *path = parent + '\\' + below;
+    return true;
+}
+
+// True for a key in the map and for any key above one, which need not have an entry of its own.
+static bool keyExists(const std::string &path)
+{
+    if (host.registry.count(path))
+        return true;
+    // The map is sorted, so if any path starts with the prefix, the first one not less than it
+    // does. The backslash keeps "softwarekit" from counting as a key below "software".
+    std::string prefix = path + '\\';
+    auto k = host.registry.lower_bound(prefix);
+    return k != host.registry.end() && k->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 void hostSetRegistryString(const std::string &key, const std::string &name, const std::string &value)
@@ -48,23 +82,25 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
 {
-    // The fault is counted only for HKEY_LOCAL_MACHINE calls, and only keys that already exist
-    // open; each success issues a new handle.
-    if (key != HKEY_LOCAL_MACHINE || hostFails("RegOpenKeyExA") || !host.registry.count(lowerCase(subKey)))
+    // The fault is counted only for calls below HKEY_LOCAL_MACHINE or an issued handle, and only
+    // keys that already exist open; each success issues a new handle.
+    std::string path;
+    if (!subKeyPath(key, subKey, &path) || hostFails("RegOpenKeyExA") || !keyExists(path))
         return ERROR_FILE_NOT_FOUND;
-    *result = handleFor(lowerCase(subKey));
+    *result = handleFor(path);
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
                      LPDWORD)
 {
-    if (key != HKEY_LOCAL_MACHINE || hostFails("RegCreateKeyExA"))
+    std::string path;
+    if (!subKeyPath(key, subKey, &path) || hostFails("RegCreateKeyExA"))
         return ERROR_ACCESS_DENIED;
     // operator[] makes the key with no values if it is missing and leaves an existing key's values
-    // untouched.
-    host.registry[lowerCase(subKey)];
-    *result = handleFor(lowerCase(subKey));
+    // untouched. The keys above it get no entries; keyExists finds them through this one.
+    host.registry[path];
+    *result = handleFor(path);
     return ERROR_SUCCESS;
 }
 
@@ -75,9 +111,12 @@
     std::string *path = pathOf(key);
     if (!path)
         return ERROR_FILE_NOT_FOUND;
-    auto &values = host.registry[*path];
-    auto v = values.find(lowerCase(name ? name : ""));
-    if (v == values.end())
+    // An open key may exist only through the keys below it; find keeps a read from adding an entry.
+    auto k = host.registry.find(*path);
+    if (k == host.registry.end())
+        return ERROR_FILE_NOT_FOUND;
+    auto v = k->second.find(lowerCase(name ? name : ""));
+    if (v == k->second.end())
         return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = v->second.type;
@@ -99,7 +138,8 @@
     std::string *path = pathOf(key);
     if (!path || hostFails("RegSetValueExA"))
         return ERROR_ACCESS_DENIED;
-    // The bytes are kept as given, with no NUL added, and the event is recorded only on success.
+    // The bytes are kept as given, with no NUL added, and the event is recorded only on success. A
+    // key that existed only through the keys below it gets its own entry here.
     host.registry[*path][lowerCase(name ? name : "")] = {type, std::string((const char *)data, size)};
     host.events.push_back("RegSetValueExA");
     return ERROR_SUCCESS;
